`EditorHost::ChooseEntries` does too much in one body. It converts the entries to UTF-8 for the list, opens the chooser, checks the returned indices and collects the original Windows-1252 entries. The reader has to untangle two encodings to follow it. Please simplify it so that the conversion for display and the selection of the originals stand apart. Callers must get the same results as today.

`ChooseEntries` receives entries in Windows-1252, but the list has to show UTF-8. The present body therefore holds two vectors of the same type, `shown` and `chosen`, which differ in encoding and in that `shown` has every entry and `chosen` just the selected ones. It fills the first in one loop. The second loop has the call to `Pick` in its header and a bounds check in its body, and it copies from `items`. The compiler cannot catch a mix-up: pushing `shown[...]` instead of `items[...]` would build without complaint and hand the caller UTF-8 text. The comments explain this, but they have to cover three steps at once.

I want each step to have its own name. One file-local helper, `EntriesAsUtf8`, makes the display copy. A second one, `EntriesAt`, takes the original entries and the chosen indices and returns the selected originals. `EntriesAt` never receives the UTF-8 copy, so the choice of encoding is settled by the single argument at its call. `ChooseEntries` then reads as convert, pick, select, and decide whether there is a result. Both helpers belong in an unnamed namespace, because neither needs the window and no other file has to know about them.

I considered replacing the loops with standard algorithms inside the same body. The conversion would fit a transform, but the selection filters and maps together, so it would become longer and the two encodings would still sit side by side. I also considered a private member function, but that would change the class declaration for code that uses no member. `EntriesAt` takes the indices as `const auto&`, because the present loop only relies on the result of `Pick` being a range whose elements convert to `int`. This way the helper asks for nothing more than that.

The behaviour at the edges has to stay as it is. Take `items` holding "caf\xE9", "tea" and "milk", and suppose that `Pick` returns 0, 7 and 2. The present lines skip 7, because it is not below the size of 3, and return "caf\xE9" and "milk" with the original byte 0xE9. The new lines apply the same check in the same order and return the same two strings. If `Pick` returns only 5, or nothing, `chosen` is empty in both forms and the result is `std::nullopt`. The editor side's dialog interface describes that value as the cancelled case, so that test stays in `ChooseEntries`, outside the selection helper. Negative indices are still rejected before the cast to `std::size_t`.

The arguments to `Pick` do not change: the title, the UTF-8 list, `true` and `0`. A test with a scripted chooser should pin down that the list receives converted text while the caller gets the original bytes, that the entries come back in the order of the indices, and that a choice with no valid index gives `std::nullopt` and not an empty vector. Nothing outside these two places has to change, since the signature of `ChooseEntries` stays the same.

@@ -20,6 +20,28 @@
 #include <QLabel>
 
 namespace tessary {
+
+namespace {
+
+// The entries converted from Windows-1252 to UTF-8, in the same order, as a list shows them.
+std::vector<std::string> EntriesAsUtf8(const std::vector<std::string>& items) {
+    std::vector<std::string> shown;
+    for (const std::string& s : items)
+        shown.push_back(text::Win1252ToUtf8(s));
+    return shown;
+}
+
+// The entries at the given indices, in the order of the indices and in their own encoding.
+// Indices outside the list are skipped.
+std::vector<std::string> EntriesAt(const std::vector<std::string>& items, const auto& indices) {
+    std::vector<std::string> entries;
+    for (const int index : indices)
+        if (index >= 0 && std::size_t(index) < items.size())
+            entries.push_back(items[std::size_t(index)]);
+    return entries;
+}
+
+} // namespace
 
 bool EditorHost::ShowInPreviewWindow(const QString& caption, const QString& text) {
     // False tells the caller the text was not shown, because the window has no preview window.
@@ -98,17 +120,10 @@
 
 std::optional<std::vector<std::string>>
 EditorHost::ChooseEntries(const std::string& title, const std::vector<std::string>& items) {
-    // The list shows the entries converted from Windows-1252 to UTF-8. The chosen indices select
-    // the original entries, so the caller gets its own encoding back.
-    std::vector<std::string> shown;
-    for (const std::string& s : items)
-        shown.push_back(text::Win1252ToUtf8(s));
-    std::vector<std::string> chosen;
-    // Indices outside the list are skipped. When no valid entry is chosen, the result is nullopt
-    // rather than an empty list.
-    for (const int index : w_.session_.ui.Pick(title, shown, true, 0))
-        if (index >= 0 && std::size_t(index) < items.size())
-            chosen.push_back(items[std::size_t(index)]);
+    // The chosen indices select from the original entries, so the caller gets its own encoding back.
+    std::vector<std::string> shown = EntriesAsUtf8(items);
+    std::vector<std::string> chosen = EntriesAt(items, w_.session_.ui.Pick(title, shown, true, 0));
+    // When no valid entry is chosen, the result is nullopt rather than an empty list.
     if (chosen.empty()) return std::nullopt;
     return chosen;
 }
